The helper that serves translation files from a map in the translation tests claims to record the names asked for, but it records nothing. As a result, no check can tell which files a locale looks up when some are missing. Make the record real for tests that want it, and pin down the file names requested for "en_US", "fr-FR" and "zh".

The comment above FromMap says that the names asked for are recorded, but the returned lambda only looks the name up in files and returns either the text or the error "no such file". A request for a missing file therefore leaves no trace. A test can see it only through the merged texts, and a file that does not exist adds no text. If SetLocale stopped asking for the language file, or built a wrong name for it, a table without that file would give the same result as before.

I could correct the comment and leave it at that, but the recording it describes is useful. The translate header says that a locale merges the tables of "en", "en_US", the locale's language and the locale itself, and the names follow directly from that. So I give FromMap an optional second parameter, a shared set of strings that defaults to nullptr. Calls that pass only a map keep their meaning, because the lambda skips the recording when there is no set. The name is inserted before the lookup, so a request for a missing file is recorded as well.

Ownership decides the type of that parameter. SetMessagesFunc keeps the reader for the process, so the lambda can outlive the test that created it. A reference or raw pointer to a local set could then dangle if a later SetLocale ran before the reader was replaced. With a std::shared_ptr, the lambda keeps the set alive, just as it already owns its files. It also lets the lambda stay non-mutable, since only the pointed-to set changes, and copies of the std::function still write to the same record. I include <memory> for it directly instead of relying on another header.

I use a std::set and not a vector because the header fixes the merge order, not how often or in what sequence the reader is called. For "zh", the language and the locale are the same name, and reading zh.json once or twice should both be acceptable. Today, with a map holding only en_US.json, SetLocale("zh") asks for zh.json, gets "no such file", and the test learns nothing about it. With the record, the set holds en.json, en_US.json and zh.json. For "fr-FR" it holds en.json, en_US.json, fr.json and fr_FR.json, which also shows that the dash becomes an underscore in the file name.

The new test serves only en_US.json, so most requests fail on purpose while SetLocale still has one table and succeeds. It creates a fresh set for each case, otherwise names from an earlier locale would hide a missing request in a later one. Comparing whole sets catches both an omitted name and an unexpected one. I also check that key A gives "english" each time, which confirms that the missing files do not disturb the default text. "en_US" goes first, as the plain case where the locale adds no names beyond the two English files.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -16,13 +17,18 @@
 namespace qv::translate {
 namespace {
 
-// Serves translation files from a map; the names asked for are recorded.
-ReadFunc FromMap(std::map<std::string, std::string> files) {
+// Serves translation files from a map. If asked is given, each name asked for is added to it,
+// whether or not the map has that file.
+ReadFunc FromMap(std::map<std::string, std::string> files,
+                 std::shared_ptr<std::set<std::string>> asked = nullptr) {
   // The map moves into the returned function, which therefore owns the files and does not depend
-  // on the caller's copy.
-  return [files = std::move(files)](std::string_view name) -> Result<std::string> {
+  // on the caller's copy. The record is shared, because the function can stay installed after the
+  // test that reads the record has ended.
+  return [files = std::move(files), asked = std::move(asked)](std::string_view name) -> Result<std::string> {
     // This map type finds only by std::string, so the view has to be copied.
-    auto it = files.find(std::string(name));
+    std::string key(name);
+    if (asked) asked->insert(key);
+    auto it = files.find(key);
     if (it == files.end()) return Fail(Error::New("no such file"));
     return it->second;
   };
@@ -84,6 +90,28 @@
   EXPECT_EQ(T("C"), "fr");
   EXPECT_EQ(T("D"), "fr_FR twice");
   EXPECT_EQ(T("a"), "");  // keys match exactly
+}
+
+// The English files, then those of the language and the locale, are asked for even if missing.
+TEST(Translate, FilesAskedFor) {
+  // Sets, because neither the order of the reads nor a repeated read matters here: for "zh" the
+  // language and the locale name the same file.
+  struct Case {
+    const char* arg;
+    std::set<std::string> names;
+  } cases[] = {
+      {"en_US", {"en.json", "en_US.json"}},
+      {"fr-FR", {"en.json", "en_US.json", "fr.json", "fr_FR.json"}},
+      {"zh", {"en.json", "en_US.json", "zh.json"}},
+  };
+  for (const auto& c : cases) {
+    // A new record each time, or names from the case before could hide a missing one.
+    auto asked = std::make_shared<std::set<std::string>>();
+    SetMessagesFunc(FromMap({{"en_US.json", R"({"A":"english"})"}}, asked));
+    ASSERT_FALSE(SetLocale(c.arg)) << c.arg;
+    EXPECT_EQ(*asked, c.names) << c.arg;
+    EXPECT_EQ(T("A"), "english") << c.arg;
+  }
 }
 
 TEST(Translate, BrokenFileContributesNothing) {
